The silent device tests follow one playing voice at a time, and the fixture's helper gives each voice a buffer of its own. A fault that leaks position, loop, pitch or playing state from one voice into another would therefore pass unnoticed, although a game normally has several sounds running at once, often from the same buffer.

Please cover voices that play side by side, including on a shared buffer: starting, ending, looping, pitch, stopping, pausing, replacing or destroying a buffer, and destroying a voice. A failure should tell which voice went wrong. The existing checks stay as they are.

The fixture shapes what these tests can see. VoiceWith creates a fresh buffer through CreateBuffer, makes one voice, attaches the buffer to it and remembers the id in m_lastBuffer. A test that calls it twice gets two voices on two different buffers, so two voices never share a buffer unless the test assembles that by hand.

That matters because the likely faults in a voice device are faults of ownership. Position, loop, pitch and the playing flag belong to the voice, while the length belongs to the buffer. If one of the first four were stored with the buffer by mistake, or in a single place for the whole device, a test with one voice on its own buffer would read exactly the right values.

An example makes this concrete. Suppose the position were kept per buffer. With the present helper, a voice from VoiceWith(1.0) that plays for 16 steps of 1/64 s still reads 0.25, which is what PlayPositionAdvancesWithTime expects. With two voices on one 0.5 s buffer, where the second starts after 8 steps, starting the second would pull the first back to 0. The first voice has to read 0.125 at that moment, so a check on it exposes the fault.

From the header I know that VoiceTable keeps one VoiceState per voice id and one length per buffer id, and that its Advance visits each playing voice in turn. So I expect the device to satisfy all of this already. The purpose is to pin the rule down, and the device itself needs no change.

The first step is a way to put a further voice on an existing buffer. I split the second half of VoiceWith into VoiceOn, which takes a buffer id, creates the voice, checks that its id is not 0 and sets the buffer. VoiceWith then creates the buffer, records it in m_lastBuffer and returns VoiceOn(buffer). Its callers get the same result as before. The alternative was to repeat CreateVoice and SetBuffer in each new test, which would bury the scenario under setup and easily drop the check on the id.

The second step is reading two values for several voices many times over. IsPlaying and PlayPosition belong together here, because a voice that stands at the right position but is stopped is just as wrong as one that plays at the wrong position. ExpectPlayingAt and ExpectStopped check both. An EXPECT inside a helper reports the helper's line, which does not say which voice was meant, so each check appends the voice id to its message.

For the positions I use EXPECT_DOUBLE_EQ, as the present tests do, and every expected value is a multiple of 1/64 s. For a stopped voice I compare with 0.0 exactly, because a stopped voice is reset to 0 and no sum is involved.

The first scenario is two one-shots on a 0.5 s buffer, started 8 steps apart. After 16 more steps they read 0.375 and 0.25. The earlier one ends after another 8 steps, and at that moment the later one must stand at 0.375 and needs 8 steps of its own. This covers the start and the end of one voice beside another, and FramesUntilEnd works for it unchanged because it advances the whole device while watching one voice.

Loop and pitch go into one scenario with three voices on the same 0.5 s buffer: a plain one, a looping one and one at pitch 2. After 8 steps they read 0.125, 0.125 and 0.25. After 16 steps the fast one has ended and the other two stand at 0.25. After 32 steps the plain one has ended too, while the looping one has wrapped to exactly 0 and still plays. After 40 steps it reads 0.125. If the loop flag leaked, the plain or fast voice would still be playing, and if the pitch leaked, the positions at step 8 would already disagree.

Stopping needs both directions of time. One voice stops at step 8 and the other keeps 0.125. After 8 more steps the stopped voice starts again from 0 while the steady one reads 0.25, and 8 steps later they read 0.125 and 0.375. A Stop or Play that touched all voices of a buffer would fail at the first of these checks that follows it.

Pause is the opposite case, because it is a setting of the device and has to reach every voice. I let two voices stand at different positions, 0.25 and 0.125, so that a pause which stored only one position would show. Two more edges belong here: a voice started during the pause plays but waits at 0, and a voice stopped during the pause stays stopped after it. This fits the documented rule that nothing advances during a pause while voices keep their playing state. After resuming, 8 steps bring the two remaining voices to 0.375 and 0.125.

For buffers the interesting question is who counts as a holder. One voice moves from the shared buffer to the buffer of another playing voice. Only the moved voice may stop, while those left on the old buffer and the one already on the new buffer stay at 0.125. Then the shared buffer is destroyed. Both remaining holders must stop, which a device that stops only the first match would miss. The moved voice must play on, because its hold on the old buffer is over.

Destroying a voice while it plays gets its own test. Its id must then read as a stopped voice, also after another Play, and the other voice on the same buffer must continue. The buffer has to survive its voice too, so I put a new voice on it and let it run to 0.125. I do not assert that the new voice has a different id from the destroyed one, since the device interface promises nothing about reuse. I do assert that it differs from the voice still alive.

I place each scenario next to the single voice test of the same rule, so a reader finds both together. The comment at the top of the file describes how voices get their buffers, so it has to mention VoiceOn and the rule that voices share nothing but the buffer. The Play, Stop and buffer functions have their bodies elsewhere, so running the suite still has to confirm that the new expectations hold.

@@ -1,7 +1,9 @@
 /*
  * Checks the rules for voices on the silent device, where time moves only through Update and
  * nothing is heard. Buffers of zeros supply just a length; VoiceWith attaches one to a new voice,
- * and the tests then read IsPlaying and PlayPosition. A one-shot ends in the frame in which its
+ * VoiceOn attaches one that exists already, and the tests then read IsPlaying and PlayPosition.
+ * Voices may share a buffer but nothing else: what is done to one voice must not show in another.
+ * A one-shot ends in the frame in which its
  * position reaches the buffer length, and a stopped or finished voice reads position 0. An id of 0
  * means that creation failed.
  */
@@ -35,11 +37,24 @@
         // The fatal ASSERT form works only in functions returning void, so a failed creation is
         // recorded here and the helper carries on.
         EXPECT_NE(buffer, 0u);
+        m_lastBuffer = buffer;
+        return VoiceOn(buffer);
+    }
+    // A new voice holding a buffer that exists already, so that voices can share it.
+    AudioVoiceId VoiceOn(AudioBufferId buffer) {
         const AudioVoiceId voice = device.CreateVoice();
         EXPECT_NE(voice, 0u);
         device.SetBuffer(voice, buffer);
-        m_lastBuffer = buffer;
         return voice;
+    }
+    // The id in the message tells which of several voices went wrong.
+    void ExpectPlayingAt(AudioVoiceId voice, double position) {
+        EXPECT_TRUE(device.IsPlaying(voice)) << "voice " << voice;
+        EXPECT_DOUBLE_EQ(device.PlayPosition(voice), position) << "voice " << voice;
+    }
+    void ExpectStopped(AudioVoiceId voice) {
+        EXPECT_FALSE(device.IsPlaying(voice)) << "voice " << voice;
+        EXPECT_EQ(device.PlayPosition(voice), 0.0) << "voice " << voice;
     }
     // Frames until the voice reports not playing (-1 if it still plays after `limit`).
     int FramesUntilEnd(AudioVoiceId voice, int limit = 1000) {
@@ -82,6 +97,26 @@
     EXPECT_EQ(device.PlayPosition(voice), 0.0);
     Advance(10);
     EXPECT_FALSE(device.IsPlaying(voice));
+}
+
+TEST_F(SilentAudioDeviceTest, VoicesSharingABufferKeepTheirOwnPositions) {
+    const AudioVoiceId early = VoiceWith(0.5);
+    const AudioVoiceId late = VoiceOn(m_lastBuffer);
+    EXPECT_NE(early, late);
+    device.Play(early);
+    Advance(8);
+    // Starting the second voice must not pull the first one back to the beginning.
+    device.Play(late);
+    ExpectPlayingAt(early, 0.125);
+    ExpectPlayingAt(late, 0.0);
+    Advance(16);
+    ExpectPlayingAt(early, 0.375);
+    ExpectPlayingAt(late, 0.25);
+
+    // The first voice ends alone; the second still has its own 8 steps to go.
+    EXPECT_EQ(FramesUntilEnd(early), 8);
+    ExpectPlayingAt(late, 0.375);
+    EXPECT_EQ(FramesUntilEnd(late), 8);
 }
 
 TEST_F(SilentAudioDeviceTest, LoopWrapsAroundAndKeepsPlaying) {
@@ -117,6 +152,29 @@
     }
 }
 
+TEST_F(SilentAudioDeviceTest, LoopAndPitchBelongToOneVoice) {
+    const AudioVoiceId plain = VoiceWith(0.5);
+    const AudioVoiceId looping = VoiceOn(m_lastBuffer);
+    const AudioVoiceId fast = VoiceOn(m_lastBuffer);
+    device.SetLoop(looping, true);
+    device.SetPitch(fast, 2.0f);
+    for (const AudioVoiceId voice : {plain, looping, fast})
+        device.Play(voice);
+    Advance(8);
+    ExpectPlayingAt(plain, 0.125);
+    ExpectPlayingAt(looping, 0.125);
+    ExpectPlayingAt(fast, 0.25);
+    Advance(8); // step 16: the end at pitch 2
+    ExpectStopped(fast);
+    ExpectPlayingAt(plain, 0.25);
+    ExpectPlayingAt(looping, 0.25);
+    Advance(16); // step 32: the end at pitch 1, where the loop wraps to exactly 0
+    ExpectStopped(plain);
+    ExpectPlayingAt(looping, 0.0);
+    Advance(8);
+    ExpectPlayingAt(looping, 0.125);
+}
+
 TEST_F(SilentAudioDeviceTest, PitchChangeWhilePlayingActsFromThen) {
     const AudioVoiceId voice = VoiceWith(1.0);
     device.Play(voice);
@@ -160,6 +218,24 @@
     EXPECT_TRUE(device.IsPlaying(voice));
 }
 
+TEST_F(SilentAudioDeviceTest, StopAndRestartActOnOneVoice) {
+    const AudioVoiceId steady = VoiceWith(1.0);
+    const AudioVoiceId other = VoiceOn(m_lastBuffer);
+    device.Play(steady);
+    device.Play(other);
+    Advance(8);
+    device.Stop(other);
+    ExpectStopped(other);
+    ExpectPlayingAt(steady, 0.125);
+    Advance(8);
+    device.Play(other);
+    ExpectPlayingAt(other, 0.0);
+    ExpectPlayingAt(steady, 0.25);
+    Advance(8);
+    ExpectPlayingAt(other, 0.125);
+    ExpectPlayingAt(steady, 0.375);
+}
+
 TEST_F(SilentAudioDeviceTest, PauseFreezesPositionButKeepsPlayingState) {
     const AudioVoiceId voice = VoiceWith(1.0);
     device.Play(voice);
@@ -172,6 +248,30 @@
     // The 100 paused steps leave no trace: 8 steps before and 8 after make 0.25 s.
     Advance(8);
     EXPECT_DOUBLE_EQ(device.PlayPosition(voice), 0.25);
+}
+
+TEST_F(SilentAudioDeviceTest, PauseHoldsEveryVoiceAtItsOwnPosition) {
+    const AudioVoiceId first = VoiceWith(1.0);
+    const AudioVoiceId second = VoiceOn(m_lastBuffer);
+    const AudioVoiceId third = VoiceOn(m_lastBuffer);
+    device.Play(first);
+    Advance(8);
+    device.Play(second);
+    Advance(8);
+    device.SetPaused(true);
+    device.Play(third); // started during the pause: waits at the beginning
+    Advance(100);
+    ExpectPlayingAt(first, 0.25);
+    ExpectPlayingAt(second, 0.125);
+    ExpectPlayingAt(third, 0.0);
+
+    // A voice stopped during the pause does not come back with the others.
+    device.Stop(second);
+    device.SetPaused(false);
+    Advance(8);
+    ExpectPlayingAt(first, 0.375);
+    ExpectStopped(second);
+    ExpectPlayingAt(third, 0.125);
 }
 
 TEST_F(SilentAudioDeviceTest, NothingToPlayStopsAtOnce) {
@@ -205,6 +305,50 @@
     EXPECT_FALSE(device.IsPlaying(other));
     device.Play(other); // the buffer is gone: nothing to play
     EXPECT_FALSE(device.IsPlaying(other));
+}
+
+TEST_F(SilentAudioDeviceTest, BufferChangesReachOnlyTheVoicesHoldingIt) {
+    const AudioVoiceId moved = VoiceWith(1.0);
+    const AudioBufferId shared = m_lastBuffer;
+    const AudioVoiceId holder = VoiceOn(shared);
+    const AudioVoiceId secondHolder = VoiceOn(shared);
+    const AudioVoiceId apart = VoiceWith(2.0);
+    for (const AudioVoiceId voice : {moved, holder, secondHolder, apart})
+        device.Play(voice);
+    Advance(8);
+    // Only the moved voice stops, not those on its old buffer or the one on its new buffer.
+    device.SetBuffer(moved, m_lastBuffer);
+    ExpectStopped(moved);
+    for (const AudioVoiceId voice : {holder, secondHolder, apart})
+        ExpectPlayingAt(voice, 0.125);
+
+    // Every remaining holder stops with the buffer; the moved voice no longer is one.
+    device.Play(moved);
+    device.DestroyBuffer(shared);
+    ExpectStopped(holder);
+    ExpectStopped(secondHolder);
+    Advance(8);
+    ExpectPlayingAt(moved, 0.125);
+    ExpectPlayingAt(apart, 0.25);
+}
+
+TEST_F(SilentAudioDeviceTest, DestroyingAVoiceLeavesItsBufferAndTheOtherVoices) {
+    const AudioVoiceId gone = VoiceWith(1.0);
+    const AudioVoiceId kept = VoiceOn(m_lastBuffer);
+    device.Play(gone);
+    device.Play(kept);
+    Advance(8);
+    device.DestroyVoice(gone);
+    device.Play(gone); // the id is unknown by now
+    ExpectStopped(gone);
+    ExpectPlayingAt(kept, 0.125);
+
+    const AudioVoiceId next = VoiceOn(m_lastBuffer);
+    EXPECT_NE(next, kept);
+    device.Play(next);
+    Advance(8);
+    ExpectPlayingAt(next, 0.125);
+    ExpectPlayingAt(kept, 0.25);
 }
 
 TEST_F(SilentAudioDeviceTest, UnknownIdsAndBadInputAreHarmless) {
